A slideshow in the Slideshow module begins at the active photo whenever that photo is among the photos to show. Someone who wants to see the whole set from the beginning has to make the first photo active beforehand, which can disturb the selection the show is built from.

Please offer a choice in the module's toolbar to begin with the first slide instead, for both the full-screen show and the preview in the window. It should be off by default and last for the session only. While it is on, the tooltips of the two start commands should say so.

Both ways of starting a show end in the same expression. `playFullScreen` and `playPreview` fetch the selection model from the workspace and pass `selection ? selection->active() : 0` as the second argument of `start`. The player's contract for that argument is clear: the show starts at that photo, or at the first photo of the play order when the id is not among the photos given. The selection model reports 0 as active only when nothing is selected, so in ordinary use the show opens wherever the user last clicked.

Take twenty photos with ids 101 to 120 and 103 active. Today both methods call `start(list, 103)`, so the show opens on the third photo. Without repeat it probably runs on to 120 and ends, and 101 and 102 are not shown. The user can make 101 active first, but a plain click probably reduces the selection to that one photo. The module's photo source falls back to the whole filmstrip when fewer than two photos are selected, so this workaround can change which photos are shown at all.

The player already supports what is needed. Passing 0 asks for the first photo of the play order, so the module only has to decide when to pass 0. I prefer that to passing `list.first()`. With shuffle on, the first entry of the list is not necessarily the first slide of the play order, and naming it would make the show start at that photo's place in the shuffled order. With 0 the player chooses the beginning itself, and that is right in both cases.

The decision goes into one small helper, `startPhoto`, which takes the workspace and a flag. With the flag set it returns 0. Otherwise it evaluates the expression both methods use now, including the check for a missing selection model. The full-screen show and the preview therefore cannot drift apart in where they begin, and the duplicated selection lines in the two methods go away.

The next question is how the user expresses the choice. A second pair of commands, one full screen and one in the window, is possible. However, `playFullScreen` and `playPreview` take no argument, and both are public methods that other code calls as they are. I also can't start normally and then call `start` again with 0, because a second `start` stops the running show first, and the end of a full-screen show makes the module dispose of that player. A single checkable action that both methods consult avoids all of this, and callers keep the signatures they use.

The action can hold the state itself. `isChecked` on `startAtFirst` is the single source of truth, so no separate flag has to be kept in step with a button. The cost is that the choice lasts only as long as the module, which is what the request asks for. Putting it into `SlideshowOptions` would write it into the saved module state and into every template. Where to begin belongs to the moment of playing rather than to the look of a show, and the stored format should not change for it.

I put the control in the toolbar directly after the source combo. That combo decides which photos the show uses, and the new button decides where among them it begins, so the two read naturally together. The action has no icon, so the button uses the text-only style with `setDefaultAction`, which also gives it the action's tooltip, checked look and enabled state. I leave the action out of the Play menu, since the existing entries there are unaffected and a mode is easiest to notice as a pressed button beside the source.

Because the mode is visible only in the toolbar, someone starting a show from the menu could be surprised by it. The tooltips of `play` and `preview` therefore mention the first slide while the choice is on. Two helpers produce these texts, and both the action declarations and the toggle handler use them, so each ordinary text exists once. With the choice off, the tooltips read exactly as they do now, including the shortcut in parentheses. The helpers call `SlideshowModule::tr`, which keeps the existing texts in the same translation context.

The action is enabled under the same condition as `newTemplate`, namely that a catalog is open. I keep it enabled while a show runs, because the choice is read only at the moment of starting. Toggling it during playback leaves the current slide alone and applies to the next start. Disabling an action does not uncheck it, so the choice also survives closing one catalog and opening another.

Two comments have to follow the behaviour. The one in `playPreview` says that triggering the action again starts over from the active photo, which is no longer always true. The one above `buildActions` names the places that look actions up by id, and the two play methods now belong among them. Both would mislead the next reader if they stayed as they are.

With the new lines, the twenty photos and 103 active give `start(list, 103)` while the button is up, the same as today. With the button pressed they give `start(list, 0)`, so an unshuffled show opens on 101 and the selection is untouched. If nothing is selected, `active` is 0 and both settings give `start(list, 0)`. An active photo outside the list also leads to the first slide either way, by the player's own rule. An empty list never gets as far as `start`, because both methods turn it away before that.

Tests should pin the default first: with the action unchecked, a show opens on the active photo in both players. With it checked and a later photo active, each player should open on the first photo of an unshuffled list, and `selectionModel()->active()` should be unchanged afterwards. A further case can toggle the action during a running preview and check that `currentPhoto` stays put until the next start. Finally, the tooltips should return to their present texts after the action is switched on and off again, and `settingsJson` should be the same in both positions.

@@ -38,6 +38,31 @@
     return preset;
 }
 
+// The photo a show begins with. 0 leaves the choice to the player, which takes the first photo of
+// its play order; with shuffle on, that need not be the first photo of the list.
+pk::catalog::PhotoId startPhoto(pk::services::Workspace *workspace, bool fromFirst)
+{
+    if (fromFirst)
+        return 0;
+    auto *selection = workspace->selectionModel();
+    return selection ? selection->active() : 0;
+}
+
+// The tooltips of the two start commands, which tell where the show will begin when that is not
+// the active photo.
+QString playToolTip(bool fromFirst)
+{
+    return fromFirst ? SlideshowModule::tr("Play the slideshow full screen from its first slide (Enter)")
+                     : SlideshowModule::tr("Play the slideshow full screen (Enter)");
+}
+
+QString previewToolTip(bool fromFirst)
+{
+    return fromFirst
+        ? SlideshowModule::tr("Play the slideshow here, inside the window, from its first slide (Alt+Enter)")
+        : SlideshowModule::tr("Play the slideshow here, inside the window (Alt+Enter)");
+}
+
 } // namespace
 
 // The order of the build steps matters: the toolbar looks up its buttons' actions by id, so the
@@ -123,21 +148,21 @@
     return m_actions.contributions();
 }
 
-// The id strings are a contract: buildToolbar and updateActions look the actions up by them, so a
-// renamed id must change there too. The pause, previous and next handlers ask activePlayer when
-// triggered, which lets one action serve whichever player is running.
+// The id strings are a contract: buildToolbar, updateActions and the two play methods look the
+// actions up by them, so a renamed id must change there too. The pause, previous and next handlers
+// ask activePlayer when triggered, which lets one action serve whichever player is running.
 void SlideshowModule::buildActions()
 {
     m_actions.add(QStringLiteral("play"), tr("Run Slideshow"))
         .keys({"Return", "Enter"})
         .icon("slideshow")
-        .toolTip(tr("Play the slideshow full screen (Enter)"))
+        .toolTip(playToolTip(false))
         .menu(menus::Play)
         .onTriggered([this] { playFullScreen(); });
     m_actions.add(QStringLiteral("preview"), tr("Preview Slideshow"))
         .keys({"Alt+Return", "Alt+Enter"})
         .icon("play")
-        .toolTip(tr("Play the slideshow here, inside the window (Alt+Enter)"))
+        .toolTip(previewToolTip(false))
         .menu(menus::Play)
         .onTriggered([this] { playPreview(); });
     m_actions.add(QStringLiteral("stop"), tr("End Slideshow")).menu(menus::Play).onTriggered([this] { stop(); });
@@ -167,6 +192,16 @@
     // No slideshow is written to PDF or video; the entries stay disabled.
     m_actions.add(QStringLiteral("exportPdf"), tr("Export PDF Slideshow…")).menu(menus::Play);
     m_actions.add(QStringLiteral("exportVideo"), tr("Export Video Slideshow…")).menu(menus::Play);
+    // A choice for the next show rather than a command, so it sits in the toolbar beside the source
+    // combo and has no menu entry. The action itself holds the choice: it lasts as long as the
+    // module and goes neither into the saved state nor into a template.
+    m_actions.add(QStringLiteral("startAtFirst"), tr("From First Slide"))
+        .checkable()
+        .toolTip(tr("Begin the next slideshow with its first slide instead of the active photo"))
+        .onToggled([this](bool fromFirst) {
+            m_actions.action(QStringLiteral("play"))->setToolTip(playToolTip(fromFirst));
+            m_actions.action(QStringLiteral("preview"))->setToolTip(previewToolTip(fromFirst));
+        });
 }
 
 void SlideshowModule::buildToolbar()
@@ -178,6 +213,14 @@
     layout->setSpacing(4);
     layout->addWidget(new QLabel(tr("Use:"), bar));
     layout->addWidget(createSourceCombo(bar));
+    // The combo says which photos are used, this button where among them a show begins. Its action
+    // has no icon, so the button shows the text.
+    auto *startButton = new QToolButton(bar);
+    startButton->setDefaultAction(m_actions.action(QStringLiteral("startAtFirst")));
+    startButton->setAutoRaise(true);
+    startButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    startButton->setObjectName(QStringLiteral("slideshow.startAtFirstButton"));
+    layout->addWidget(startButton);
     layout->addStretch(1);
     for (const char *id : {"previousSlide", "pause", "nextSlide"}) {
         auto *button = new QToolButton(bar);
@@ -262,8 +305,8 @@
     player->showFullScreen();
     player->raise();
     player->activateWindow();
-    auto *selection = workspace()->selectionModel();
-    player->start(list, selection ? selection->active() : 0);
+    const bool fromFirst = m_actions.action(QStringLiteral("startAtFirst"))->isChecked();
+    player->start(list, startPhoto(workspace(), fromFirst));
     updateActions();
 }
 
@@ -279,11 +322,11 @@
         return;
     }
     // This also ends a show already running in the embedded player, so triggering the action again
-    // starts over from the active photo.
+    // starts over, from the active photo or from the first slide as the toolbar button says.
     stop();
     m_previewPlayer->setOptions(m_options);
-    auto *selection = workspace()->selectionModel();
-    m_previewPlayer->start(list, selection ? selection->active() : 0);
+    const bool fromFirst = m_actions.action(QStringLiteral("startAtFirst"))->isChecked();
+    m_previewPlayer->start(list, startPhoto(workspace(), fromFirst));
     updateActions();
 }
 
@@ -404,6 +447,8 @@
     for (const char *id : {"stop", "pause", "nextSlide", "previousSlide"})
         m_actions.action(QLatin1String(id))->setEnabled(running != nullptr);
     m_actions.action(QStringLiteral("newTemplate"))->setEnabled(open);
+    // It stays available during a show, where it counts for the next start only.
+    m_actions.action(QStringLiteral("startAtFirst"))->setEnabled(open);
     m_actions.action(QStringLiteral("exportPdf"))->setEnabled(false);
     m_actions.action(QStringLiteral("exportVideo"))->setEnabled(false);
     QAction *pause = m_actions.action(QStringLiteral("pause"));
